Once a clip that does not loop has run out, MusicPlayer still behaves partly as if it were playing. Pause marks it as paused, Play can start again at a position that was jumped to during the previous run, and Position does not report the start. A run-out clip should behave as a stopped one: position 0, nothing to pause, and the next Play starts at the beginning or at a position set since the end. Likewise, when the mixer refuses to start a clip, the player should end up stopped instead of keeping its earlier state, so that callers can trust what it reports.

The player keeps its own state_ and startAt_, so that a silent device goes through the same transitions as a real one. That works for every transition that begins with a call. The end of a clip that does not loop is different, because it happens inside the mixer and nothing here is told. IsPlaying covers this by asking Mix_PlayingMusic, so it correctly answers false, but state_ itself stays at Playing. The other methods test state_ directly and therefore act on a clip that is already over.

Pause shows it most plainly. Its guard is state_ != State::Playing, which a run-out clip passes, so the method pauses a mixer with nothing to pause and sets state_ to Paused. IsPaused then returns true for music that has ended. A later Resume would probably set the state back to Playing, again with no sound.

Play has a quieter problem. SetPosition stores its argument in startAt_ in every state, and Play passes startAt_ to Mix_FadeInMusicPos. Take a clip of 20 seconds with looping off, and a call to SetPosition(12.0) while it sounds. It runs to the end, and the caller calls Play again. The present lines start it at 12.0, because nobody has called Stop to rewind. The class is documented as starting from the position set while stopped, and 12.0 was set during playback, so the right start is 0. With the new lines startAt_ is 0 by the time Mix_FadeInMusicPos is called.

Position and SetPosition disagree with each other in the same situation. Suppose that the same clip has ended and the caller now calls SetPosition(4.0). The present code stores 4.0, then calls Mix_SetMusicPosition on music that is no longer playing. Position still takes the mixer branch, since state_ is not Stopped, and returns whatever non-negative value the mixer gives, which is probably somewhere near the end. Under the new lines SetPosition stops the player first and then stores 4.0, so Position returns 4.0 and the next Play starts there.

The condition that identifies a run-out clip already exists: state_ is Playing while IsPlaying is false. IsPlaying returns true when the device is closed or the clip has no music, so a silent device never satisfies it. That matters, because the silent mode is meant to accept every call and remember the position, and it has no end to detect. The condition is false for a paused clip too, since state_ is then Paused.

For the methods that may change the object, the natural response is to call Stop. It is documented as rewinding to 0, and it is what a caller would have done by hand on noticing the end. In Play and SetPosition it has to come first: in Play before startAt_ is used, and in SetPosition before the new value is stored, as otherwise the rewind would discard it. In Pause, one check of IsPlaying can replace the old guard. Stopped and paused players still return without doing anything, and a run-out one is stopped on the way out.

Position is const, so it cannot bring state_ up to date. It returns 0 for a run-out clip instead, which is what it would return after Stop. I considered Mix_HookMusicFinished, which would report the end at once. However, its callback runs on the audio thread, while the audio device is documented as main thread only, and the callback takes no argument that leads back to this object. Asking at the moment of each call is simpler and brings in no shared state between threads. A private helper for the condition would need a declaration in the class, and the condition is short enough to write out where it is needed.

The refused start belongs to the same problem of a state that does not match the mixer. When Mix_FadeInMusicPos fails, Play prints the error and returns, leaving state_ as it was. If the player was paused before, it still claims to be paused, although the failed call has probably already dropped the old stream. After printing, because Mix_GetError has to be read first, I halt the mixer and set state_ to Stopped. I do not call Stop there: startAt_ should survive, so that another attempt begins at the position the caller asked for.

Looping is the default, and a looping clip normally never satisfies the condition, so the usual background music is unaffected. The tests that pause, note the position, stop and set it again act on a player that is really playing or explicitly stopped. The opening comment says that the state is not read from the mixer, and it needs to explain the run-out case.

A test should open a device, call SetLoop(false), play the theme, jump close to its Duration and wait until IsPlaying is false. It should then check that Position is 0, that Pause leaves IsPaused false, and that SetPosition(4.0) makes Position return 4.0. A second run should check that Play after the end starts near 0 and not at the earlier jump. The refused start is harder to provoke, and I would still have to check which input makes the mixer fail reliably.

@@ -1,8 +1,12 @@
 /*
  * Plays one music clip at a time from a cache of loaded clips keyed by resource name. SetClip
  * loads through Get, stops what was playing and makes the clip current; Play then starts it at
- * startAt_. The state and start position are kept here and not read from the mixer, so the calls
- * follow the same transitions on a silent device, where entries carry no music.
+ * startAt_. The state and start position are kept here, so the calls follow the same transitions
+ * on a silent device, where entries carry no music.
+ *
+ * A clip that does not loop runs out inside the mixer, without a call here: state_ then still says
+ * Playing while IsPlaying is false. The calls below treat such a clip as stopped at 0, and those
+ * that may change the player bring state_ up to date through Stop.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -77,6 +81,9 @@
 
 void MusicPlayer::Play() {
     if (current_.empty()) return;
+    // A clip that ran out is rewound first, so a jump made while it sounded does not decide where
+    // it starts again.
+    if (state_ == State::Playing && !IsPlaying()) Stop();
     Mix_Music* music = CurrentMusic();
     // Without music or a device this is skipped and the state still becomes Playing.
     if (music && device_.IsOpen()) {
@@ -85,6 +92,10 @@
         // of -1 repeats without end.
         if (Mix_FadeInMusicPos(music, loop_ ? -1 : 0, 0, startAt_) != 0) {
             std::fprintf(stderr, "Audio: %s does not play: %s\n", current_.c_str(), Mix_GetError());
+            // Nothing sounds or is paused after a refused start, whatever the state was before.
+            // startAt_ is kept, so another attempt begins at the same position.
+            Mix_HaltMusic();
+            state_ = State::Stopped;
             return;
         }
     }
@@ -99,7 +110,11 @@
 }
 
 void MusicPlayer::Pause() {
-    if (state_ != State::Playing) return;
+    if (!IsPlaying()) {
+        // Still marked Playing means that the clip ran out: there is nothing left to pause.
+        if (state_ == State::Playing) Stop();
+        return;
+    }
     if (device_.IsOpen()) Mix_PauseMusic();
     state_ = State::Paused;
 }
@@ -123,6 +138,8 @@
 }
 
 double MusicPlayer::Position() const {
+    // A clip that ran out counts as rewound; the mixer could still report where it ended.
+    if (state_ == State::Playing && !IsPlaying()) return 0;
     Mix_Music* music = CurrentMusic();
     if (state_ != State::Stopped && music && device_.IsOpen()) {
         const double seconds = Mix_GetMusicPosition(music);
@@ -134,6 +151,9 @@
 }
 
 void MusicPlayer::SetPosition(double seconds) {
+    // A clip that ran out can't be moved in the mixer. It is stopped before the new position is
+    // stored, as Stop rewinds, and the next Play then starts there.
+    if (state_ == State::Playing && !IsPlaying()) Stop();
     // Stored in every state: it is the next start when stopped and the fallback for Position
     // otherwise.
     startAt_ = std::max(0.0, seconds);
